The list of found cities has seven columns, and what each column is lies scattered over the code. The column numbers, the titles, the row texts and the sorting each spell out the columns separately and have to agree by hand. If a column is moved or inserted in one of them and not in the others, the program still compiles, but a heading stands over the wrong values or a click sorts by a different field. Define each column once, so that title, text and sort order cannot drift apart. Titles, texts and sort results must stay as they are.

The list describes its columns five times. The enum Column gives them numbers, SetupColumns lists their titles, RowTexts lists their texts, MakeSortKey picks the field to sort by, and CompareSortKeys decides how that field is compared. The comment above the enum admits the weakness: its order has to match the titles and the texts. Nothing in the code checks that.

The failure is quiet. Suppose somebody swaps the state and county titles in SetupColumns and forgets the rest. Column 2 is then headed as the county, while RowTexts still puts entry.region there and kState, which is 2, still sorts by entry.region. Everything compiles, because each list is well formed on its own, and the only symptom is a heading over the wrong values.

A new column is just as awkward. It needs an enumerator in the right position, a title, a text, a case in the key function and a case in the comparison. If the key case is forgotten, the default branch leaves the field empty, and if the comparison case is forgotten, its default branch returns 0 and the click on that column appears to do nothing.

The cause is that a column is not a thing of its own in this code, only a position that several functions have to agree on. I therefore want one table, kColumns, whose index is the column number. Each entry says what the column is called, what it shows and what it sorts by. SetupColumns and RowTexts then walk the table, and the sort looks up one entry, so the position is stated in one place.

A cheaper idea is to keep the enum and add a static_assert on the number of titles. That would catch a missing title but not two swapped ones, and the swap is the more treacherous mistake. A small class hierarchy with a virtual text and a virtual comparison would also work, but for seven fixed columns it is more machinery than the job needs. A constexpr array of a plain struct is enough.

There are two kinds of column. Four of them show a std::string member of ObserverDatabaseEntry and sort by the same member ignoring case, so a pointer to the member covers both the text and the key. The other three sort by a number and show a formatted version of it. They need two functions, one for the value and one for the text. I cannot use a member pointer of a single type for the numbers, because longitudeDeg and latitudeDeg are double while elevationM is int32_t.

The formatting itself must not change. Longitude and latitude still go through FormatLongitude and FormatLatitude with precision 2 and the hemisphere letter, and the altitude still goes through QString::asprintf with "%3.2f" on the elevation divided by 1000.0. A city at 1753 m gives "1.75" under the present code and gives "1.75" from AltitudeText as well.

The comparison becomes simpler, because it no longer has to know the column. Both keys come from the same column. In a number column both texts are empty and compare equal, and in a text column both values are 0.0. Comparing the text, then the value, then the name therefore gives the right order for every column. The name column leaves the text empty too, so it is decided by the name alone, and the name is not case-folded twice for each row.

Take "Bonn" and "aachen", both at 60 m, sorted by altitude in ascending order. At present the kAltitude case finds equal values and compares "bonn" with "aachen", which gives 1, so aachen comes first. With the new comparison the texts are equal, the values are equal, and the names again give 1. In descending order the negation makes it -1 in both versions, so Bonn comes first.

For different values, take 60 m against 173 m. The present code gives -1 because 60 is less than 173. The new code gets 0 from the empty texts, sees that the values differ and also gives -1. I keep the value test as a plain inequality followed by a less-than, so that a NaN behaves as it does today: it equals nothing and is not less than anything, and the result is 1 in both versions.

The case without a sort column needs care. The base class starts with sortColumn_ at -1, and CompareEntries then runs into the default branch and returns 0. A table cannot be indexed with -1, so the look-up returns a null pointer for any number outside the table, and CompareEntries returns 0 for it. Sort already leaves the rows alone for such a column. It keeps doing so, with the null pointer in place of the range test against kColumnCount, and it still returns early for fewer than two rows.

A row without a city still gets a default SortKey, with an empty text, an empty name and the value 0.0. It therefore sorts like an empty name or the value 0, as the comment beside that code says. The sort is still a stable_sort, so rows that compare equal keep their present order. The lambda only has to capture the direction, since the column no longer plays a part once the keys exist.

Callers notice nothing. The search fills the list through SetupColumns, DeleteAllRows and AddEntries, and the tests call CompareEntries with two cities and the list. All of these keep their signatures. RowTexts also remains a static function that returns one text per column in the same order. The table and its helpers stay in the unnamed namespace, so no other file comes to depend on them.

A test should pin down the agreement that the table now guarantees. For a city whose fields are all different, each column's title should stand over the matching text, and RowTexts should give as many texts as the list has columns. Then CompareEntries should be checked once for each column with two cities that differ in that field, once with equal fields and different names in both directions, and once before any sort column is set, where it has to give 0.

@@ -3,7 +3,8 @@
  * cities stay in a vector in the order they came, and each row carries its city's index as its id,
  * so sorting moves rows only and the way from row to city still holds. Sort takes one case-folded
  * key per row and compares those; CompareEntries uses the same comparison. Rows and cities are
- * added together and cleared together, because an index without its city would lead nowhere.
+ * added together and cleared together, because an index without its city would lead nowhere. What a
+ * column is called, shows and sorts by stands in one table, kColumns.
  */
 #include "editors/observers/ObserverDatabaseListCtrl.h"
 
@@ -14,63 +15,92 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The values are the list's column numbers, so their order has to match the titles in SetupColumns
-// and the texts in RowTexts.
-enum Column { kName, kCountry, kState, kCounty, kLongitude, kLatitude, kAltitude, kColumnCount };
+double LongitudeValue(const ObserverDatabaseEntry& entry) { return entry.longitudeDeg; }
+double LatitudeValue(const ObserverDatabaseEntry& entry) { return entry.latitudeDeg; }
+double AltitudeValue(const ObserverDatabaseEntry& entry) { return entry.elevationM; }
+
+QString LongitudeText(const ObserverDatabaseEntry& entry)
+{
+    std::string text;
+    FormatLongitude(entry.longitudeDeg, text, 2, true);
+    return QString::fromStdString(text);
+}
+
+QString LatitudeText(const ObserverDatabaseEntry& entry)
+{
+    std::string text;
+    FormatLatitude(entry.latitudeDeg, text, 2, true);
+    return QString::fromStdString(text);
+}
+
+QString AltitudeText(const ObserverDatabaseEntry& entry)
+{
+    // QString::asprintf formats in the C locale.
+    return QString::asprintf("%3.2f", entry.elevationM / 1000.0);
+}
+
+// A column has either a text or a value with its text; the other pointers are null.
+struct ColumnSpec {
+    int titleId;
+    // Shown as it is, sorted ignoring case.
+    std::string ObserverDatabaseEntry::*text;
+    // The number to sort by and the text that shows it.
+    double (*value)(const ObserverDatabaseEntry& entry);
+    QString (*valueText)(const ObserverDatabaseEntry& entry);
+};
+
+// The list's columns from left to right: the index is the column number.
+constexpr ColumnSpec kColumns[] = {
+    {IDS_LIST_COLUMN_NAME, &ObserverDatabaseEntry::name, nullptr, nullptr},
+    {IDS_CITY_COLUMN_COUNTRY, &ObserverDatabaseEntry::country, nullptr, nullptr},
+    {IDS_CITY_COLUMN_STATE, &ObserverDatabaseEntry::region, nullptr, nullptr},
+    {IDS_CITY_COLUMN_COUNTY, &ObserverDatabaseEntry::subdivision, nullptr, nullptr},
+    {IDS_TEXTUAL_LONGITUDE, nullptr, LongitudeValue, LongitudeText},
+    {IDS_TEXTUAL_LATITUDE, nullptr, LatitudeValue, LatitudeText},
+    {IDS_TEXTUAL_ALTITUDE, nullptr, AltitudeValue, AltitudeText},
+};
+
+// Null for a number that is no column, such as the -1 of a list without a sort column.
+const ColumnSpec* ColumnAt(int column)
+{
+    return column >= 0 && column < std::ssize(kColumns) ? &kColumns[column] : nullptr;
+}
 
 // What the order of a row depends on, taken once per row and sort.
 struct SortKey {
-    QString text; // case-folded: the sort column's text, for the text columns
+    QString text; // case-folded: the sort column's text; empty for the name and the number columns
     QString name; // case-folded name
-    double value = 0.0;
+    double value = 0.0; // the sort column's number; 0 for the text columns
 };
 
-SortKey MakeSortKey(const ObserverDatabaseEntry& entry, int column)
+SortKey MakeSortKey(const ObserverDatabaseEntry& entry, const ColumnSpec& column)
 {
     SortKey key;
     // Filled whatever the column, because the name also breaks ties in the other columns.
     key.name = QString::fromStdString(entry.name).toCaseFolded();
-    switch (column) {
-    case kCountry: key.text = QString::fromStdString(entry.country).toCaseFolded(); break;
-    case kState: key.text = QString::fromStdString(entry.region).toCaseFolded(); break;
-    case kCounty: key.text = QString::fromStdString(entry.subdivision).toCaseFolded(); break;
-    case kLongitude: key.value = entry.longitudeDeg; break;
-    case kLatitude: key.value = entry.latitudeDeg; break;
-    case kAltitude: key.value = entry.elevationM; break;
-    default: break;
-    }
+    if (column.text && column.text != &ObserverDatabaseEntry::name)
+        key.text = QString::fromStdString(entry.*column.text).toCaseFolded();
+    if (column.value)
+        key.value = column.value(entry);
     return key;
 }
 
 int Sign(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
-int CompareSortKeys(const SortKey& a, const SortKey& b, int column, bool descending)
-{
-    int order = 0;
-    switch (column) {
-    case kName: order = Sign(a.name.compare(b.name)); break;
-    case kCountry:
-    case kState:
-    case kCounty:
-        order = Sign(a.text.compare(b.text));
-        if (order == 0)
-            order = Sign(a.name.compare(b.name));
-        break;
-    case kLongitude:
-    case kLatitude:
-    case kAltitude:
-        // Equal values fall back on the names: "Bonn" and "aachen" at the same elevation come as
-        // aachen, Bonn, since the names are case-folded.
-        if (a.value == b.value)
-            order = Sign(a.name.compare(b.name));
-        else
-            order = a.value < b.value ? -1 : 1;
-        break;
-    default: break;
-    }
+// Both keys are of the same column, so the part that the column does not use is equal in them.
+int CompareSortKeys(const SortKey& a, const SortKey& b, bool descending)
+{
+    int order = Sign(a.text.compare(b.text));
+    if (order == 0 && a.value != b.value)
+        order = a.value < b.value ? -1 : 1;
+    // Equal texts or values fall back on the names: "Bonn" and "aachen" at the same elevation come
+    // as aachen, Bonn, since the names are case-folded.
+    if (order == 0)
+        order = Sign(a.name.compare(b.name));
     // The negation takes in the tie-break, so descending order reverses the names among equal
     // values too.
     return descending ? -order : order;
@@ -85,25 +115,18 @@
 
 void ObserverDatabaseListCtrl::SetupColumns()
 {
-    InitColumnTitles({Text(IDS_LIST_COLUMN_NAME), Text(IDS_CITY_COLUMN_COUNTRY), Text(IDS_CITY_COLUMN_STATE),
-                      Text(IDS_CITY_COLUMN_COUNTY), Text(IDS_TEXTUAL_LONGITUDE), Text(IDS_TEXTUAL_LATITUDE),
-                      Text(IDS_TEXTUAL_ALTITUDE)});
+    QStringList titles;
+    for (const ColumnSpec& column : kColumns)
+        titles.append(Text(column.titleId));
+    InitColumnTitles(titles);
 }
 
 QStringList ObserverDatabaseListCtrl::RowTexts(const ObserverDatabaseEntry& entry)
 {
-    std::string longitude;
-    std::string latitude;
-    FormatLongitude(entry.longitudeDeg, longitude, 2, true);
-    FormatLatitude(entry.latitudeDeg, latitude, 2, true);
-    return {QString::fromStdString(entry.name),
-            QString::fromStdString(entry.country),
-            QString::fromStdString(entry.region),
-            QString::fromStdString(entry.subdivision),
-            QString::fromStdString(longitude),
-            QString::fromStdString(latitude),
-            // QString::asprintf formats in the C locale.
-            QString::asprintf("%3.2f", entry.elevationM / 1000.0)};
+    QStringList texts;
+    for (const ColumnSpec& column : kColumns)
+        texts.append(column.text ? QString::fromStdString(entry.*column.text) : column.valueText(entry));
+    return texts;
 }
 
 void ObserverDatabaseListCtrl::AddEntries(std::vector<ObserverDatabaseEntry>&& entries)
@@ -139,8 +162,11 @@
 int ObserverDatabaseListCtrl::CompareEntries(const ObserverDatabaseEntry& a, const ObserverDatabaseEntry& b,
                                              const ObserverDatabaseListCtrl& list)
 {
-    const int column = list.SortColumn();
-    return CompareSortKeys(MakeSortKey(a, column), MakeSortKey(b, column), column, list.IsDescending());
+    const ColumnSpec* column = ColumnAt(list.SortColumn());
+    // Without a sort column no city comes before another.
+    if (!column)
+        return 0;
+    return CompareSortKeys(MakeSortKey(a, *column), MakeSortKey(b, *column), list.IsDescending());
 }
 
 void ObserverDatabaseListCtrl::Sort()
@@ -148,9 +174,9 @@
     // Set before the early return, so the header shows the sort state for an empty list or a
     // single row as well.
     header()->setSortIndicator(SortColumn(), IsDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
-    const int column = SortColumn();
+    const ColumnSpec* column = ColumnAt(SortColumn());
     const int count = RowCount();
-    if (column < 0 || column >= kColumnCount || count < 2)
+    if (!column || count < 2)
         return;
     struct Keyed {
         int row;
@@ -161,12 +187,12 @@
     for (int row = 0; row < count; ++row) {
         const ObserverDatabaseEntry* entry = EntryOfRow(row);
         // A row without a city gets an empty key and sorts like an empty name or the value 0.
-        keyed.push_back({row, entry ? MakeSortKey(*entry, column) : SortKey{}});
+        keyed.push_back({row, entry ? MakeSortKey(*entry, *column) : SortKey{}});
     }
     const bool descending = IsDescending();
     // Rows that compare equal keep their present order, whichever the direction.
-    std::stable_sort(keyed.begin(), keyed.end(), [column, descending](const Keyed& a, const Keyed& b) {
-        return CompareSortKeys(a.key, b.key, column, descending) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+        return CompareSortKeys(a.key, b.key, descending) < 0;
     });
     // The selection and the current row move with their rows.
     std::vector<int> order;
